A client's first bytes on a new connection reach the server one delay too late: they are picked up only once the connection to the target exists, then held for a full delay. They should arrive together with that connection, so timings match a real wide-area link.

A new connection is meant to pay one round trip before its first bytes leave the client, and to reach the server one delay later. The relay therefore has two moments per link, `opensAt` and `connectAt`, which should be two and three delays after the accept. The loop in `run` ignores an unconnected link except for waking at `connectAt`, and `readAll` skips it altogether. So the client's first bytes are read only after `connectAt`, and `due` then adds another `delay()` counted from that late `now`.

With a delay of 50 ms and a client that writes immediately, `opensAt` is at 100 ms and `connectAt` at 150 ms. Today the bytes are read at about 150 ms and fall due at about 200 ms. Once the client side is watched and read from `opensAt`, they are read at about 100 ms and fall due at about 150 ms, just as the target connection is made. I prefer this to computing an earlier `due` for the first read after connecting, because that would need a special case to tell early bytes from later ones, while reading on time gives the right stamp by itself.

The server side has no socket before the connection exists, so `down` must be neither watched nor read until then; checking `from` in `readAll` covers that. The delay can also shrink while a link is waiting. If it drops from 50 ms to 10 ms, bytes read at 100 ms would fall due at 110 ms, with nowhere to go until 150 ms, and the overdue chunk would make the wait return at once over and over. Taking `connectAt` as a lower bound for `due` prevents that, and it changes nothing once that moment has passed.

One visible side effect is that a client which resets its connection between `opensAt` and `connectAt` can now break the link before the target is ever contacted. A test should send a request right after connecting and check that the server receives it about three delays after the accept, not four, with a margin for scheduling. A second case should lower the delay while the link is still waiting and check that the bytes arrive intact.

@@ -213,12 +213,12 @@
                 fds.push_back({m_listener, POLLIN, 0});
             Clock::time_point wake = Clock::time_point::max();
             for (const Link &link : m_links) {
-                if (!link.connected()) {
+                // The client's first bytes leave before the target meets the connection.
+                link.up.watch(fds, now, link.opensAt, wake);
+                if (link.connected())
+                    link.down.watch(fds, now, link.opensAt, wake);
+                else
                     wake = std::min(wake, link.connectAt);
-                    continue;
-                }
-                link.up.watch(fds, now, link.opensAt, wake);
-                link.down.watch(fds, now, link.opensAt, wake);
             }
             timespec wait{};
             ppoll(fds.data(), fds.size(), timeoutUntil(wake, now, wait), nullptr);
@@ -260,11 +260,12 @@
     void readAll(Clock::time_point now)
     {
         for (Link &link : m_links) {
-            if (!link.connected())
-                continue;
-            const Clock::time_point due = std::max(now, link.opensAt) + delay();
+            // Nothing is due before the target is connected, even if the delay shrank since.
+            const Clock::time_point due =
+                std::max(std::max(now, link.opensAt) + delay(), link.connectAt);
+            // Until then the server's side has no socket to read from.
             for (Direction *direction : {&link.up, &link.down})
-                if (!link.broken && direction->wantsRead(now, link.opensAt))
+                if (!link.broken && direction->from >= 0 && direction->wantsRead(now, link.opensAt))
                     link.broken = !direction->read(due, m_buffer);
         }
     }
